Carriers jump without any regard for what is above them. A jump lifts the creature through a solid ceiling, so in low passages it ends up inside the wall it should be walking under. A carrier should not start a jump where the ceiling over it is too low for a full one. In that case it carries on as if it had no urge to jump, and keeps hold of any rocket it has. A jump that moves in under a lower ceiling should stop rising there and turn into a fall. Jumps with clear space overhead must stay as they are.

The jump step looks in one direction only. It asks wall_ahead whether something solid stands in front, takes one from jump_left, and then subtracts 2 from carrier.y as long as steps remain. Nothing asks what is at the height the carrier is about to reach. The whim in walk is just as blind: when zorbo_rand() % 200 gives 1, the state becomes facing.jumping, whatever is overhead.

The distance is enough to matter. jump_steps is 10, and the step that brings jump_left to 0 ends the jump without rising, so a full jump has nine rises of 2 pixels, which is 18 in total. A grid cell is 20 pixels high. A carrier that starts close under a ceiling therefore ends almost a whole cell inside it.

Two checks are needed, because they catch different situations. At the start, walk should ask whether the full 18 pixels are free, since a jump that must be cut short is not worth starting, and starting one also throws the held rocket up towards that ceiling. During the jump the carrier keeps moving forward, so it can come under a ceiling that was not above it at the start. For that, jump has to look one rise ahead on each step. Checking only inside jump would still throw the rocket in a low passage, and checking only in walk would miss the ceiling that begins further on.

One helper can serve both if it takes the rise as an argument. It looks up cell_is at carrier.y - rise for two x offsets, 10 and 30. These points are exactly one cell apart, so no column between them can be missed. I keep them 10 pixels inside the carrier's sides because a column probed right at the edge could belong to the wall beside it, and that should not count as a ceiling. The price is that an overhang above only the outermost pixels is ignored. Vertically, a rise of at most one cell can enter only one new row, so a single lookup per column is enough. Both facts depend on the constants, so I want static_assert to hold them.

Take a carrier facing right at x = 100, y = 164, with jump_left at 10, no wall ahead, and a solid ceiling in row 7, which covers y from 140 to 159, starting at column 7, or x = 140. Today it finishes the jump at x = 120, y = 146, which is 14 pixels above the ceiling's lower edge. With the check, the first four steps bring it to x = 108, y = 156. On the fifth step x becomes 110, the right probe reads x = 140 at y = 154, finds it solid, and the carrier starts falling at y = 156 with jump_left at 0.

Now let the same ceiling also cover the columns above a walking carrier at x = 100, y = 164. When the jump whim comes up today, the carrier switches to jumping and throws what it holds. With the check, the probes at y = 164 - 18 = 146 land in row 7, so that branch is not taken. The held rocket stays held, and the carrier goes on to the choice between walking on and turning round.

The order of the conditions in walk matters. The random draw has to come first and the ceiling check second, so the draw happens on every pass just as it does now. A refused jump probably leads to one more draw for the turning whim, so the random sequence can shift in playfields with low ceilings, but not where the space above is clear. Lookups outside the playfield read as open space, so a carrier near the top edge jumps as before.

Tests should pin the fifth-step case above, a full jump in open space that still ends 18 pixels higher, and a refused whim that leaves held unchanged. The last one needs a seed for zorbo_srand whose first draw does not trigger a rest and whose second gives 1 modulo 200. It is also worth covering a jump entered with jump_left at 0, which must still fall at once without rising.

@@ -44,6 +44,16 @@
                              -4.0};
 constexpr double throw_vy = -4.0;
 constexpr int jump_steps = 10;
+constexpr int jump_rise = 2;
+// The last step of a jump only ends it, so the rise is one step short.
+constexpr int jump_height = (jump_steps - 1) * jump_rise;
+// x offsets of the two cells checked for a ceiling, far enough in from the
+// sides that a wall beside the carrier does not count as one.
+constexpr int head_left = 10;
+constexpr int head_right = 30;
+// No column between the two and no row on the way up may be missed.
+static_assert(head_right - head_left <= cell_pixels);
+static_assert(jump_height <= cell_pixels);
 constexpr int carry_cooldown_frames = 50;
 
 const Facing* facing_of(int state) {
@@ -56,16 +66,25 @@
     return nullptr;
 }
 
+// Nothing solid is in the way of the carrier's head if it goes up by rise
+// pixels, at most a cell's height.
+bool has_headroom(const Actor& carrier, int rise) {
+    const int top = carrier.y - rise;
+    return !cell_is(carrier.x + head_left, top, cell_solid) &&
+           !cell_is(carrier.x + head_right, top, cell_solid);
+}
+
 bool wall_ahead(const Actor& carrier, const Facing& facing) {
     return cell_is(carrier.x + facing.ahead, carrier.y + 16, cell_solid);
 }
 
 // Now and then a rest or a jump (throwing whatever it holds), otherwise on
-// until a wall or a whim turns it round.
+// until a wall or a whim turns it round. Under a ceiling too low for a whole
+// jump the whim to jump passes, and the carrier keeps what it holds.
 void walk(Actor& carrier, const Facing& facing) {
     if (zorbo_rand() % 100 == 1) {
         carrier.state = facing.resting;
-    } else if (zorbo_rand() % 200 == 1) {
+    } else if (zorbo_rand() % 200 == 1 && has_headroom(carrier, jump_height)) {
         carrier.state = facing.jumping;
         if (carrier.held != 0) {
             Rocket& thrown = rockets[carrier.held - 1];
@@ -82,7 +101,9 @@
 }
 
 // Up and forward while jump steps are left; a wall ahead ends the forward
-// part at once. A carrier entering a jump without steps left falls.
+// part at once, and a ceiling the carrier has come under ends the whole jump
+// before its head goes in. A carrier entering a jump without steps left
+// falls.
 void jump(Actor& carrier, const Facing& facing) {
     if (wall_ahead(carrier, facing)) {
         carrier.state = facing.falling;
@@ -90,11 +111,11 @@
         carrier.x += facing.step;
     }
     carrier.jump_left -= 1;
-    if (carrier.jump_left <= 0) {
+    if (carrier.jump_left <= 0 || !has_headroom(carrier, jump_rise)) {
         carrier.jump_left = 0;
         carrier.state = facing.falling;
     } else {
-        carrier.y -= 2;
+        carrier.y -= jump_rise;
     }
 }
 
